When JSON fails to parse inside an array, the error names only the keys that lead there. A fault in the third entry of a list of points reads the same as a fault in the first, so whoever fixes the file has to search the list by hand. If the fault lies directly in a top-level array, no place in the data is given.

Parse errors should also say which array item was being read, counting from zero and including nested arrays. The existing field part must stay as it is, errors outside arrays must read as before, and long paths must stay bounded.

The parser callback in `Parse` keeps a vector called `keys`, with one slot per depth, and `FieldText` joins the non-empty slots with dots. An array has no key, so its slot is an empty string and `FieldText` skips it. That is why a fault at b in `{"a":[{"b":` is reported as `a.b`. The position inside the array is never recorded: the callback reacts only to `key`, `object_end` and `array_end`, and lets `array_start`, `object_start` and `value` pass without doing anything.

This matters most when the library's own text does not help. A syntax error normally carries a line and a column, but as far as I know the out-of-range error for a number such as `1e400` only quotes the literal. In a long list of coordinates, the field name is then the only clue, and it covers the whole list. Character rigs and prefabs read points from arrays of numbers, so such lists are ordinary input for this parser.

Take `{"points":[1, 2, 1e400]}`. Today the message is the library's text followed by `, in field "points"`. With the change it continues with `, at points[2]`. For `[{"b":1},{"b":x}]` the message today ends with `, in field "b"`, which fits both objects equally well. It will end with `, in field "b", at [1].b`. For `[1, x]` today's message has no field part, because there are no keys at all, and it gains `, at [1]`.

The obvious alternative is to put the indexes straight into the field text, so that `a.b` becomes `a[0].b` inside the quotes. I decide against it because the comment on `FieldText` states the `a.b` form explicitly, the declaration of `Parse` documents the same form, and tests probably search for it. A separate part after the field leaves that text intact, and it is left out when no array is open. The small cost is that some keys appear twice in the message.

To know the position, I replace the strings with a small `Level` struct that holds a key for an object or an optional item index for an array. The callback's depth is the number of containers around the event, so resizing `levels` to that depth on every event drops whatever has closed. After that, `object_start` and `array_start` each push their own level, and `key` writes into the last one. Any other event is a finished scalar, object or array. If the container that holds it is an array, its index moves on by one.

Counting finished items is what makes the index correct at the moment of the fault. While the second object in a list is being read, only the first has finished, so the index is 1 and it stays 1 however deep the fault lies inside that object. A fault just after a comma, as in `[1, 2, ]`, gives index 2, which is where the missing item should be. Text that ends before the closing bracket also gives the index of the next item expected, and I accept that as a fair description of the place.

Once an array has closed, it must not influence the message. In `{"a":[1,2],"b":x}` the `array_end` event arrives at depth 1, the array's level is dropped, and the key `b` then overwrites `a` in the remaining level. The message names field `b` and has no item part, exactly as it does now. Empty keys are still skipped in the field text, and the new path skips them too.

The new path needs a limit of its own, because a file made of thousands of opening brackets has no keys today but would now produce thousands of indexes. I reuse `MAX_FIELD_TEXT`, but I stop at a whole part instead of cutting at a character. An index cut from `[12]` to `[1` would point at the wrong item, whereas `...` after a complete part is honest. If the limit is reached before any index fits, the path is left out, since it would add nothing to the field text.

Tests should pin the three examples above, including the unchanged `in field` part before the new one. They should also cover a nested array such as `{"a":[[1],[2,x]]}`, which must give `a[1][1]`, and the closed array followed by a faulty key, which must give no item part. A deeply nested run of opening brackets should show that the path stays within 120 characters plus the three dots. Callers take the error as a string, so they need no change, although anything that compares a whole message for an array fault would notice the longer text.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON with a callback that remembers the key being read at each depth, and turns the
- * library's exceptions into an error string. ParseFile loads the file's bytes and hands them to
+ * Parses JSON with a callback that remembers the key or array item being read at each depth, and turns
+ * the library's exceptions into an error string. ParseFile loads the file's bytes and hands them to
  * Parse, so both report faults the same way. ToFloat checks a parsed number before narrowing it.
  */
 #include "engine/core/JsonText.h"
@@ -18,32 +18,66 @@
 // Long keys and deep files would make the message itself a problem.
 constexpr std::size_t MAX_FIELD_TEXT = 120;
 
-// Array levels leave empty entries, which are skipped: a fault at b in {"a":[{"b": gives "a.b".
-std::string FieldText(const std::vector<std::string>& keys) {
+// An object or array that is still open.
+struct Level {
+    std::string key;                  // for an object, the key being read
+    std::optional<std::size_t> item;  // for an array, the item being read, counted from 0
+};
+
+// Array levels have no key and are skipped: a fault at b in {"a":[{"b": gives "a.b".
+std::string FieldText(const std::vector<Level>& levels) {
     std::string text;
-    for (const std::string& key : keys) {
-        if (key.empty()) continue;
+    for (const Level& level : levels) {
+        if (level.key.empty()) continue;
         if (!text.empty()) text += '.';
-        text += key;
+        text += level.key;
         if (text.size() > MAX_FIELD_TEXT) return text.substr(0, MAX_FIELD_TEXT) + "...";
     }
     return text;
 }
+
+// The path with its array items: the same fault gives "a[0].b". Empty when it would hold no item,
+// because it would then only repeat the field.
+std::string ItemText(const std::vector<Level>& levels) {
+    std::string text;
+    bool hasItem = false;
+    for (const Level& level : levels) {
+        std::string part;
+        if (level.item) {
+            part = "[" + std::to_string(*level.item) + "]";
+        } else if (!level.key.empty()) {
+            part = (text.empty() ? "" : ".") + level.key;
+        }
+        // Only whole parts are kept, because an index cut short would name another item.
+        if (text.size() + part.size() > MAX_FIELD_TEXT) {
+            text += "...";
+            break;
+        }
+        text += part;
+        hasItem = hasItem || level.item.has_value();
+    }
+    return hasItem ? text : std::string();
+}
 }  // namespace
 
 std::optional<Json> JsonText::Parse(std::string_view text, std::string_view source, std::string& error) {
-    // The key being read at each depth, so a fault inside a value can name its field.
-    std::vector<std::string> keys;
-    auto track = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
-        const auto level = static_cast<std::size_t>(std::max(depth, 0));
+    // The open containers, outermost first, so a fault inside a value can name its field and item.
+    std::vector<Level> levels;
+    auto track = [&levels](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth counts the containers around the event, so resizing drops a container that closes but
+        // keeps the key or item that holds it.
+        levels.resize(static_cast<std::size_t>(std::max(depth, 0)));
         if (event == Json::parse_event_t::key) {
-            // Depth 1 is the outermost object, so its key goes in slot 0; resizing also drops keys
-            // left from deeper levels.
-            keys.resize(level);
-            if (level > 0) keys[level - 1] = parsed.is_string() ? parsed.get<std::string>() : std::string();
-        } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
-            // A closing container drops the keys inside it but keeps the key that holds it.
-            if (keys.size() > level) keys.resize(level);
+            if (!levels.empty()) {
+                levels.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            }
+        } else if (event == Json::parse_event_t::object_start) {
+            levels.emplace_back();
+        } else if (event == Json::parse_event_t::array_start) {
+            levels.emplace_back().item = 0;
+        } else if (!levels.empty() && levels.back().item) {
+            // A value or container has ended inside an array, so the next item is up.
+            ++*levels.back().item;
         }
         // Returning false would make the parser discard the value.
         return true;
@@ -51,9 +85,11 @@
     try {
         return Json::parse(text.begin(), text.end(), track);
     } catch (const Json::exception& e) {
-        const std::string field = FieldText(keys);
+        const std::string field = FieldText(levels);
+        const std::string item = ItemText(levels);
         error = (source.empty() ? "" : std::string(source) + ": ") + e.what() +
-                (field.empty() ? "" : ", in field \"" + field + "\"");
+                (field.empty() ? "" : ", in field \"" + field + "\"") +
+                (item.empty() ? "" : ", at " + item);
         return std::nullopt;
     }
 }
